The cutscenes do not follow the window when its size changes. The intro takes its aspect ratios and the ship's horizontal placement from the size it was created with, but the ship's viewport uses the current window height. After a resize, the ship and the stars can look stretched, and the ship no longer sits a third of the way across. The tombstone has the same stale aspect ratio. Both scenes should match the window's current size in each frame they draw, and keep their last proportions while the window reports no usable size.

The intro mixes two sources for the window size. Its constructor computes m_shipViewportX, m_shipViewportWidth and m_shipAspectRatio from the width and height it is given, and the Cutscene constructor does the same for m_aspectRatio. Intro::Draw then passes those stored numbers to SetViewport and SetPerspectiveProjection, but it asks the renderer for GetWindowHeight at that moment. As long as the window keeps its first size, the two sources agree. After a resize, the height is current while the width and both aspect ratios are old.

Take an intro built for 1200 by 800. The ship viewport starts at -800, spans 2400 and has an aspect ratio of 3. If the window becomes 1200 by 600, the present code sets a viewport of 2400 by 600, whose real ratio is 4, but still projects with 3, so the ship is drawn a third too wide. The background has the same fault, because it is projected with 1.5 where the window now has a ratio of 2. With the new code the ship's ratio becomes 4 and the background's becomes 2, while the viewport keeps its start and width, because the window's width is unchanged.

A wider window shows the other half of the problem. If the same 1200 by 800 window grows to 1800 by 800, the viewport still runs from -800 to 1600, so its centre stays at 400 although a third of the window is now 600. The new code starts the viewport at -1200 and makes it 3600 wide, which puts the centre back at 600, and the ship's aspect ratio becomes 4.5. The tombstone has no shifted viewport, but its projection uses the stored 1.5 where 2.25 is right.

I read the size from m_renderer at the start of the drawing work in both Draw functions, before the first projection is set. The ship's viewport height then comes from the same local value as the aspect ratios, so one frame cannot combine two sizes. RefreshBackground would be another place to update the layout, but a resize need not lead to that call. The main menu does call it with the application's renderer, and reading through m_renderer also covers the case where that renderer is a different one. Recomputing each frame costs a few arithmetic operations, so I see no reason to detect a change first.

The formulas are needed both at construction and in every frame, so I move them into two helpers in the unnamed namespace. They take plain integers, and the ship helper writes its results through references, because the fields it fills are private members of Intro. This needs no new declaration in the class. Computing the ship's ratio as twice the plain ratio gives the same float as before, since multiplying by two is exact here. For an unchanged window the numbers therefore stay the same.

A window can report a width or height of 0, probably while it is minimised. An aspect ratio of 0 is useless for a projection, so the layout is updated only when both values are positive. Otherwise the last proportions stay, and before any usable size has been seen these are the ones from the constructor. That is why the constructors still compute their values. The ratio helper also keeps the existing rule that a height below 1 counts as 1.

One difference matters to callers: the size passed to a constructor no longer decides the layout once a frame finds a usable window size. The main menu passes the renderer's own window size to the intro, so it sees no change there. Whoever creates the tombstone probably does the same, but that is worth checking. The fix also relies on the back end updating the renderer's width and height after a resize. The ship's viewport height already depends on that today.

A test should use a renderer whose reported size can change and which records projections and viewports. It should build the intro at 1200 by 800, draw once, switch to 1800 by 800 and draw again, then expect a background ratio of 2.25 and a ship viewport at -1200 with a width of 3600 and a ratio of 4.5. A tombstone drawn across the same switch should also go from 1.5 to 2.25. A third step with a size of 0 by 0 should leave the previous ratios in use.

@@ -42,10 +42,24 @@
     m.SetTranslate(vector3d(x, y, z));
     return m;
 }
+// Width over height; a height below 1 counts as 1.
+float AspectRatio(int width, int height) {
+    return float(width) / float(std::max(height, 1));
+}
+// The intro's ship viewport for a window size. It is twice as wide as the window and starts left
+// of it, which puts its centre at a third of the window. For a width of 1200 it starts at -800 and
+// spans 2400, so the centre is at 400. The doubled aspect ratio keeps the ship from being
+// stretched.
+void LayOutShipViewport(int width, int height, int& x, int& viewportWidth, float& aspectRatio) {
+    x = int(-0.5 * width - width / 6.0);
+    viewportWidth = 2 * width;
+    aspectRatio = 2.0f * AspectRatio(width, height);
+}
 } // namespace
 
+// The size given here holds until a frame finds a usable window size in the renderer.
 Cutscene::Cutscene(Graphics::Renderer* renderer, int width, int height)
-    : m_aspectRatio(float(width) / float(std::max(height, 1))), m_renderer(renderer) {}
+    : m_aspectRatio(AspectRatio(width, height)), m_renderer(renderer) {}
 
 Cutscene::~Cutscene() = default;
 
@@ -76,12 +90,7 @@
     // one.
     for (size_t i = 1; i < m_models.size(); i++)
         std::swap(m_models[i], m_models[Cv::rng.Int32(uint32_t(i + 1))]);
-    // The viewport is twice as wide as the window and starts left of it, which puts its centre at
-    // a third of the window. For a width of 1200 it starts at -800 and spans 2400, so the centre
-    // is at 400. The doubled aspect ratio keeps the ship from being stretched.
-    m_shipViewportX = int(-0.5 * width - width / 6.0);
-    m_shipViewportWidth = 2 * width;
-    m_shipAspectRatio = 2.0f * float(width) / float(std::max(height, 1));
+    LayOutShipViewport(width, height, m_shipViewportX, m_shipViewportWidth, m_shipAspectRatio);
 }
 
 Intro::~Intro() {
@@ -142,6 +151,15 @@
     else
         m_needModel = true;
 
+    // The window may have been resized since the last frame. Without a usable size the last
+    // layout stays.
+    const int width = m_renderer->GetWindowWidth();
+    const int height = m_renderer->GetWindowHeight();
+    if (width > 0 && height > 0) {
+        m_aspectRatio = AspectRatio(width, height);
+        LayOutShipViewport(width, height, m_shipViewportX, m_shipViewportWidth, m_shipAspectRatio);
+    }
+
     Graphics::Renderer::StateTicket ticket(m_renderer);
     m_renderer->SetPerspectiveProjection(75, m_aspectRatio, 1, 10000);
     m_renderer->SetTransform(matrix4x4f::Identity);
@@ -156,7 +174,7 @@
     // Without any ship models the intro still shows its background.
     if (!m_model)
         return;
-    m_renderer->SetViewport({m_shipViewportX, 0, m_shipViewportWidth, m_renderer->GetWindowHeight()});
+    m_renderer->SetViewport({m_shipViewportX, 0, m_shipViewportWidth, height});
     m_renderer->SetPerspectiveProjection(75, m_shipAspectRatio, 1, 10000);
     // Read from right to left: the ship spins about its own y axis, is tilted by 15 degrees, then
     // pushed away. t restarts with each model, so each begins at the same angle.
@@ -183,6 +201,11 @@
 
 void Tombstone::Draw(float t) {
     m_renderer->ClearScreen(Color4ub(0, 0, 0, 255), true);
+    // Follows a resized window, as the intro does.
+    const int width = m_renderer->GetWindowWidth();
+    const int height = m_renderer->GetWindowHeight();
+    if (width > 0 && height > 0)
+        m_aspectRatio = AspectRatio(width, height);
     m_renderer->SetPerspectiveProjection(75, m_aspectRatio, 1, 10000);
     m_renderer->SetTransform(matrix4x4f::Identity);
     m_renderer->SetAmbientColor(m_ambientColor);
